The temperature gauge shows the outside air in Fahrenheit or Celsius, whichever the world's unit setting names, and offers no way to read the other unit from the panel. A pilot who gets a temperature in one unit and flies with the gauge in the other has to convert in their head. A left click on the characters should show the temperature in the other unit, with the sign beside them matching, and a second click should return to the set unit. If the setting itself changes, the gauge should follow it again. A gauge nobody clicks must read as it does today.

The unit is decided in two places today. The text callback tests `text->sources[1].value.d == 0.0` and converts to Fahrenheit when that holds, and `temperature_unit_cb` makes the same comparison on its own source to choose picture 0 or 1. Both depend only on the host's value, so the panel cannot influence what is shown. The mouse list confirms this, because it holds one parent with a help id and no child that answers a click.

The module reads `token::temperature_unit`, and the host describes it as the world's setting. The event table has no event that changes it, so the gauge cannot ask the host to switch units. Even if it could, changing a world setting for a quick look would be too strong. The choice therefore has to live in this gauge, as a small piece of state that a click flips and both callbacks respect.

The characters and the sign must never settle on different units, since a Celsius number beside a Fahrenheit sign is worse than no feature. I put the decision in one helper, `shows_fahrenheit`, which takes the unit variable. The text callback passes `text->sources[1]` and the icon callback passes `unit->source`. The comparison with 0.0 then exists once, and neither callback can forget the click.

The simplest state is a single flag that inverts the setting, but that goes wrong when the setting changes. Suppose the setting is Fahrenheit, the pilot clicks to see Celsius, and the world's setting then becomes Celsius. A bare inversion would jump to Fahrenheit at the very moment Celsius was asked for. So I also keep `setting_is_fahrenheit`, the setting as the last callback found it. When the helper sees a different one, it stores it and clears `other_unit_shown`.

The two callbacks have separate bindings to the same token, so the host might refresh one before the other. In that case the first callback to see the new value clears the click. The other may briefly treat its stale value as a change, which only clears the flag again. Once both bindings hold the new value they agree, and they agree on the setting. I don't need to rely on which callback runs first.

Take 15 degrees Celsius with the setting at 0. The source holds 15 / 256 = 0.05859375, so `t` starts at 15. Under the present lines it becomes 135, then 27, then 59, and the icon callback returns 0.0; no click can alter that. With the new lines the result is the same until a click. After one click the helper returns false, the conversion is skipped, `t` stays 15 and the icon callback returns 1.0. A second click brings back 59 and 0.0.

Continuing from the state after one click, let the setting change from 0 to 1. The helper finds Celsius where it had stored Fahrenheit, clears the flag and returns false. The reading remains 15 with picture 1, which is also what the present code gives for a setting of 1. If the setting later goes back to 0, the old click does not come back to life, and the gauge reads 59.

At -40 degrees both scales meet: -40 times 9 is -360, divided by 5 is -72, plus 32 is -40. A click there leaves the characters alone and changes only the sign, which is correct. It also shows why the sign has to take part, since it is the only evidence that the click was accepted.

The present comparison sends every value other than 0 to Celsius, and the icon's comment says that this includes a value that is not a number. I keep that reading of the setting by computing `unit.value.d == 0.0` first and working with the resulting bool. A setting that moves from 1 to 2 is therefore not a change, and a value that is not a number does not look like a new setting on each update, as it would if I compared the doubles themselves.

For the click area I use the characters' own box, at (28, 9) and 60 by 29. The string element and the mouse rectangle must agree on it, so I name the four numbers once and use them in both. Making the whole gauge clickable would be easier, but a press anywhere on the face would then switch units. The sign's picture has a position but no size in its record, so I would be guessing its box, and I leave it out.

`mouse_call` already builds the child I need: it answers `MOUSE_LEFT_SINGLE` only and calls a function of the module. The child goes between `mouse_parent(0xaa1a)` and `mouse_parent_end()`, so its coordinates count from the gauge's corner and the help id stays where it is. `CURSOR_HAND` tells the pilot that the characters can be pressed. The function flips the flag and returns 1, a truth value as `MOUSE_FUNCTION` expects. The new reading appears at the next update, when the host calls the callbacks.

The state lasts as long as the module stays loaded and is not saved anywhere, which suits a momentary choice. It starts with the click flag clear, and in that state the helper returns exactly what the old comparison did. If a failure keeps the readout dark, a click probably still flips the flag, but the sign names the unit once the readout is back, so I accept that. The opening comment says that the gauge has no controls, which stops being true, so it has to describe the click and the rectangle.

A test should pin down the unclicked readings for settings 0 and 1, then one click and two clicks at 15 degrees, checking the text result and the picture index together each time. It should also change the setting after a click, in both directions, and confirm that the click is forgotten. Since the flag outlives a single case, each case should end in the unclicked state. Any check that counts this gauge's mouse records would have to expect one more child, and that still has to be looked at.

@@ -1,11 +1,17 @@
 // "Temperature": the outside-air temperature readout. Three red characters
 // in the face's window give the temperature (token::outside_air_temperature, times 256 in degrees
 // Celsius), in Fahrenheit while token::temperature_unit is 0, else in Celsius; the sign
-// beside them says which. No controls: the whole gauge carries a help id.
+// beside them says which. A left click on the characters shows the other unit, until the
+// next click or until the setting changes. The whole gauge carries a help id.
 //
 //   temperature_face         static image 8704 at (0, 0)
 //   ├── temperature_text     string at (28, 9), box 60 x 29, token::outside_air_temperature and token::temperature_unit
 //   └── temperature_unit     icon 8960..8961 at (99, 9), token::temperature_unit
+//
+// Mouse rectangles:
+//
+//   parent                   the whole gauge, help id 0xaa1a
+//     child                  the box of temperature_text, left click: switch_unit_clicked
 #include <windows.h>
 
 #include "gauge_abi.h"
@@ -16,12 +22,40 @@
 
 namespace {
 
+// The box of the three characters on the face, in design pixels. A click
+// inside it switches the unit, so the string and the mouse rectangle share it.
+constexpr int32_t readout_x = 28;
+constexpr int32_t readout_y = 9;
+constexpr int32_t readout_width = 60;
+constexpr int32_t readout_height = 29;
+
+// The host's unit setting as the last callback found it: true for Fahrenheit.
+constinit bool setting_is_fahrenheit = true;
+
+// Flipped by a click: while true, the gauge shows the unit that the setting
+// does not name.
+constinit bool other_unit_shown = false;
+
+// Whether the gauge shows Fahrenheit, given a binding to
+// token::temperature_unit: 0 sets Fahrenheit, every other value (not a number
+// included) Celsius, and a click turns that round. A changed setting cancels
+// the click, so that the gauge then shows the unit just set. The text and the
+// sign both ask here, which keeps them in the same unit.
+bool shows_fahrenheit(const MODULE_VAR& unit) {
+  const bool fahrenheit = unit.value.d == 0.0;
+  if (fahrenheit != setting_is_fahrenheit) {
+    setting_is_fahrenheit = fahrenheit;
+    other_unit_shown = false;
+  }
+  return fahrenheit != other_unit_shown;
+}
+
 // Called by the host each update with the text: writes the temperature as
 // three characters, -99 to 999, and returns it before truncation. A
 // temperature that is not a number shows "---" and is returned as it came.
 double GAUGE_CALL temperature_text_cb(ELEMENT_STRING* text) {
   double t = text->sources[0].value.d * 256.0;
-  if (text->sources[1].value.d == 0.0) {
+  if (shows_fahrenheit(text->sources[1])) {
     t = t * 9.0;
     t = t / 5.0;
     t = t + 32.0;
@@ -39,10 +73,10 @@
   return t;
 }
 
-// Called by the host each update with the unit sign: 0 shows degrees
-// Fahrenheit, every other value (not a number included) degrees Celsius.
+// Called by the host each update with the unit sign: returns picture 0,
+// degrees Fahrenheit, or picture 1, degrees Celsius, for the unit shown.
 double GAUGE_CALL temperature_unit_cb(ELEMENT_ICON* unit) {
-  return unit->source.value.d == 0.0 ? 0.0 : 1.0;
+  return shows_fahrenheit(unit->source) ? 0.0 : 1.0;
 }
 
 constinit const FAILURE_RECORD temperature_failures[] = {
@@ -53,8 +87,8 @@
 constinit ELEMENT_STRING temperature_text = {
     .header = {.element_type = ELEMENT_TYPE_STRING,
                .bitmap_id = -1,
-               .position_x = 28,
-               .position_y = 9,
+               .position_x = readout_x,
+               .position_y = readout_y,
                .offset_x = 0,
                .offset_y = 0,
                .gauge = &temperature_gauge,
@@ -63,8 +97,8 @@
                .image_flags = IMAGE_BRIGHT | IMAGE_OVERLAY | IMAGE_KEYED},
     .sources = {{.token = token::outside_air_temperature}, {.token = token::temperature_unit}, {.token = 0}},
     .text = nullptr,
-    .box_width = 60,
-    .box_height = 29,
+    .box_width = readout_width,
+    .box_height = readout_height,
     .foreground = 0x0000FF,
     .background = 0x000000,
     .highlight = 0x5C5C5C,
@@ -114,8 +148,16 @@
 
 constinit ELEMENT_HEADER* const temperature_elements[] = {&temperature_face.header};
 
+// Called by the host on a left click on the characters: switches between the
+// unit of the setting and the other one. The next update shows it.
+int32_t GAUGE_CALL switch_unit_clicked(MOUSE_CLICK*, uint32_t) {
+  other_unit_shown = !other_unit_shown;
+  return 1;
+}
+
 constinit const MOUSERECT temperature_mouse_rects[] = {
     mouse_parent(0xaa1a),
+    mouse_call(readout_x, readout_y, readout_width, readout_height, CURSOR_HAND, switch_unit_clicked),
     mouse_parent_end(),
     mouse_list_end(),
 };
